In ComputeCollocates, the loop that turns nodes into collocate rows also works out each row's total, left, right and highest counts inline, using index-to-position arithmetic and four variables that stay writable afterwards. Separate that summing from the row-building loop, so the rule for the centre position can be read and checked on its own. The resulting collocate list must stay exactly the same.

For each node in `order`, the present code declares `total`, `left`, `right` and `highest` as mutable locals and fills them in a nested loop over `n.freqs`. The loop runs on an index `k`, so it has to index the vector, cast `k` to `int` and add `span.left` to get the position that it compares with `kSpanCentre`. None of this depends on the settings or on the list being built. It is a pure function of one node's counts and the position of the first count, yet it sits in the middle of a loop body that goes on to decide which rows to keep. The four variables also remain writable for the rest of that body, although nothing should change them once the sums are done.

I move the summing into a helper in the anonymous namespace, `TotalsOfNode`, which returns a small struct, `TNodeTotals`. The call site binds the result to the same four names as constants, so whatever reads them further down needs no change. Inside the helper, a range-based loop with a running `position` replaces the index, the cast and the addition. The comment about the centre position moves along with the rule it explains.

The code suggests a shorter form: split `freqs` at the centre and sum the two halves with standard algorithms. I decide against it because it assumes that the centre always lies inside the span, and these lines do not establish that. The comparison with `kSpanCentre` needs no such assumption. I also keep `total` as its own running sum, because deriving it from the two sides would still require the centre count to be added separately.

Two examples show that the figures agree. The span centre is position 50, so with `span.left` at 49 and counts 2, 0, 1, the present loop gives left 2, right 1, total 3 and highest 2. The helper starts `position` at 49, visits 49, 50 and 51, and returns the same four values. With `span.left` at 51 and counts 1, 4, 0, both forms give left 0, right 5, total 5 and highest 4. An empty `freqs` leaves all four at zero in both forms.

The one new risk is the structured binding. It matches by order, and all four members are `int32_t`, so swapping two names would compile silently. The binding must therefore follow the member order of `TNodeTotals`: total, left, right, highest. A test through ComputeCollocates should use a word with unequal counts on the two sides, so that such a swap shows up, and should also check a search-word row, whose centre count belongs in the total but in neither side. The helper takes the node by const reference and returns plain numbers, so the counts themselves are still intact after the call for the code that uses them later.

@@ -58,6 +58,30 @@
   std::vector<int32_t> freqs;
   int32_t last_text = INT32_MIN;
 };
+
+// The sums of a node's counts: over the whole span, on each side of the centre, and the highest
+// count at any one position.
+struct TNodeTotals {
+  int32_t total = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t highest = 0;
+};
+
+// Adds up the counts of a node whose first count stands at position span_left. The centre position
+// goes into the total but into neither left nor right.
+TNodeTotals TotalsOfNode(const TNode& node, int span_left) {
+  TNodeTotals sums;
+  int position = span_left;
+  for (const int32_t f : node.freqs) {
+    if (position < kSpanCentre) sums.left += f;
+    else if (position > kSpanCentre) sums.right += f;
+    sums.total += f;
+    sums.highest = std::max(sums.highest, f);
+    ++position;
+  }
+  return sums;
+}
 
 struct TGroup {
   int32_t number;
@@ -169,16 +193,7 @@
   for (int32_t id : order) {
     TNode& n = nodes[static_cast<size_t>(id)];
     const UString& word = words.Word(n.word);
-    int32_t total = 0, left = 0, right = 0, highest = 0;
-    for (size_t k = 0; k < n.freqs.size(); ++k) {
-      const int32_t f = n.freqs[k];
-      const int position = span.left + static_cast<int>(k);
-      // The centre position goes into the total but into neither left nor right.
-      if (position < kSpanCentre) left += f;
-      else if (position > kSpanCentre) right += f;
-      total += f;
-      highest = std::max(highest, f);
-    }
+    const auto [total, left, right, highest] = TotalsOfNode(n, span.left);
     const int32_t n_texts = texts[static_cast<size_t>(id)];
     // Stop words are dropped even from the search word's own row, while the minimum texts, total
     // and word length apply only to rows never met at the centre.
